The leaderboard fuzz target enters the typed name only with the highest possible score, and it accepts any refusal without a check. The ranking rules for a new entry are therefore barely tested: a tie goes below those who got there first, a score below the last of a full board is not kept, and the other entries stay in order.

Have the target also enter the name level with each score on the board, and below the last score once the board is full. It should stop when the place, the refusal or the remaining entries are wrong. Existing inputs must keep their meaning.

The target parses the text, writes the board and reads it back, and then enters the input's last line as a player's name. That last step always uses `INT64_MAX` as the score. The new entry can therefore only land at the top or below others that already hold `INT64_MAX`, so no ordinary position on the board is tried.

The checks after `add` are also weak. When `add` returns nothing, the target returns 0 on the assumption that ten entries already hold the top score, but it does not verify that. A refusal on an empty board would pass in the same way. When there is a place, only the size limit and the length of the kept name are checked directly. The read-back compares the board with its own written form, so a board that `add` put in the wrong order could still read back equal if the order survives the file.

The rules to hold `add` to are the ones the leaderboard header promises: highest first, an equal score below those that got there first, and nothing for a score below the last of a full board. I can compute the expected place independently, because on a ranked board it is the number of leading entries whose score is at least the new one. If that number is `kKept`, the entry must be refused and the board must be exactly what it was. Otherwise `add` must return that number, the board must grow by one unless it was full, and every other entry must be unchanged and in its old order.

I put this into one helper, `require_entered`, which takes the board by reference, keeps a copy from before the call and compares the two. The entry comparison inside `same` becomes `same_entry`, so the helper can compare shifted entries by the same four fields. I do not compare the kept name with the typed bytes, because a name is kept as UTF-8 of limited length and may legitimately differ from what was typed. The `kMaxText` check stays for it, and score and date must come through exactly.

I considered taking the score from the input as well, but that would change what the last line means and alter the existing inputs. Scores already on the board are better: they reach every tie position directly, and they are known to be acceptable in a file. Each tie is tried on its own copy, so one attempt does not shift the next. The board itself is then filled with its last score, because random input probably seldom holds ten good entries.

Take a file with scores 5, 3, 3 and the name Ada. Today Ada goes in at place 0 with `INT64_MAX`, the board of four is read back, and the run ends. With the new checks, a tie with 5 must take place 2 and a tie with 3 must take place 4. The board is then filled with six more entries of score 3, after which another 3 and a 2 must both be refused. An `add` that put ties above the earlier entries would pass today and stop the run at the first tie after this.

For a full board with scores 10 down to 1, the top entry pushes out the 1, so the last score becomes 2. A tie with 10 must take place 2 and push out the 2, while a tie with 2 finds ten scores at least as high and must be refused. If the last score is `INT64_MIN`, there is nothing lower to try, so that attempt is skipped to avoid overflow. The board is never empty when I read its last score, because the `INT64_MAX` attempt has already been checked.

The fill loop cannot run forever, since each pass must grow the board or the helper aborts. I read the board back after the top entry, as now, and once more when it is full, but not for every tie, to keep each input cheap. The opening comment has to describe the wider set of attempts.

@@ -1,8 +1,9 @@
 // The local leaderboard's reading of leaderboard.json: whatever the bytes, it either refuses the
 // text with a reason or keeps a ranked board of its good entries, which is written (with what a
 // newer version added to the file and its entries) and read back unchanged, its checksum sound.
-// The input's last line is then a name as a player may type it (any bytes), entered at the top:
-// the board with it is written and read back unchanged too.
+// The input's last line is then a name as a player may type it (any bytes), entered at the top,
+// level with each score on the board and, once the board is full, below its last: it takes the
+// place its score earns or none, the others keep their order, and the board reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,16 @@
 
 namespace {
 
+bool same_entry(const wy::LeaderboardEntry& a, const wy::LeaderboardEntry& b) {
+  return a.name == b.name && a.score == b.score && a.date == b.date && a.other_members == b.other_members;
+}
+
 bool same(const wy::LocalLeaderboard& a, const wy::LocalLeaderboard& b) {
   const auto& x = a.entries();
   const auto& y = b.entries();
   if (x.size() != y.size()) return false;
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i].name != y[i].name || x[i].score != y[i].score || x[i].date != y[i].date ||
-        x[i].other_members != y[i].other_members)
-      return false;
+    if (!same_entry(x[i], y[i])) return false;
   return true;
 }
 
@@ -35,6 +38,28 @@
   require(again->checksum == wy::Checksum::Matches, "the board the game writes matches its checksum");
   require(same(again->board, board), "the board reads back as it was kept");
   require(again->other_members == other_members, "what a newer version added reads back as it was kept");
+}
+
+// Enters the name below every score at least as high, the others as they were; not at all when
+// ten are at least as high.
+void require_entered(wy::LocalLeaderboard& board, const std::string& typed, std::int64_t score) {
+  const wy::LocalLeaderboard before = board;
+  const auto& old = before.entries();
+  std::size_t due = 0;
+  while (due < old.size() && old[due].score >= score) ++due;
+  const std::optional<std::size_t> place = board.add({typed, score, "2026-12-24"});
+  if (due == wy::LocalLeaderboard::kKept) {
+    require(!place && same(board, before), "a score that ten others reach leaves the board as it was");
+    return;
+  }
+  require(place == due, "a new entry goes right below the scores at least as high");
+  const auto& now = board.entries();
+  require(now.size() == (old.size() < wy::LocalLeaderboard::kKept ? old.size() + 1 : old.size()),
+          "the board grows by the new entry, up to its ten best");
+  require(now[due].score == score && now[due].date == "2026-12-24", "a new entry keeps its score and date");
+  require(now[due].name.size() <= wy::LocalLeaderboard::kMaxText, "a name kept fits its file");
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (i != due) require(same_entry(now[i], old[i < due ? i : i - 1]), "the other entries keep their order");
 }
 
 }  // namespace
@@ -58,10 +83,18 @@
   require_read_back(file->board, file->other_members);
 
   wy::LocalLeaderboard board = file->board;
-  const std::optional<std::size_t> place = board.add({typed, INT64_MAX, "2026-12-24"});
-  if (!place) return 0;  // ten entries already hold the top score
-  require(board.entries().size() <= wy::LocalLeaderboard::kKept, "the board keeps at most its ten best");
-  require(board.entries()[*place].name.size() <= wy::LocalLeaderboard::kMaxText, "a name kept fits its file");
+  require_entered(board, typed, INT64_MAX);
+  require_read_back(board, file->other_members);
+  for (const wy::LeaderboardEntry& level : board.entries()) {
+    wy::LocalLeaderboard tied = board;
+    require_entered(tied, typed, level.score);
+  }
+
+  // Filled up with its last score, the board then keeps neither that score nor a lower one.
+  const std::int64_t last = board.entries().back().score;
+  while (board.entries().size() < wy::LocalLeaderboard::kKept) require_entered(board, typed, last);
+  require_entered(board, typed, last);
+  if (last > INT64_MIN) require_entered(board, typed, last - 1);
   require_read_back(board, file->other_members);
   return 0;
 }
